The find and replace dialog holds only one search text and one replacement. Typing a new one, or opening the dialog on a selection, discards the last, so going back to an earlier regular expression means typing it again. Let the Up and Down keys in both text fields step through texts that the find and replace commands have used, with Down ending at whatever was typed before. A recalled search text should restore its case, width and regular expression options. Keep the latest 20 non-empty texts per field while the dialog exists, and mention the keys in a tooltip.

The dialog's text fields are plain `QLineEdit` objects, loaded from `settings.pattern` and `settings.replacement`. `FindSettings` has room for one pattern, one replacement and one set of options, and every change to a field goes straight into it. As soon as the pattern changes, the previous one exists nowhere. `showFor` does the same when it is given a non-empty pattern, because it calls `setText` on the find field.

That hurts most with regular expressions, which take effort to write and are often used in alternation with simple searches. Say the user searches for `\d+` with the regular expression box ticked, then unticks it and searches for `total`. At present the field holds `total`, the setting is off, and getting back to the first search means typing `\d+` and ticking the box again. Pressing Up in the field recalls nothing.

A recall that restored only the text would solve half of this. `\d+` read as plain text looks for a backslash, a d and a plus sign, so the user would get a "not found" message for a pattern that worked a minute ago. Each remembered search text therefore needs the `FindOptions` that were in force when it was used, and recalling it has to set the three check boxes too.

The obvious Qt tool is a `QCompleter`, but I don't want it here. Its popup appears while the user types and takes part in handling Return, and Return is what triggers the default button in this dialog. It also completes text only, so the options would need a second mechanism. Up and Down have no use in a single-line field on most platforms, and they leave typing and Return exactly as they are.

The class declaration lives in a header that I want to leave alone, so the history needs a home inside this file. A small `QLineEdit` subclass in the anonymous namespace, `HistoryEdit`, fits well: it owns its entries, overrides `keyPressEvent`, and can still be stored in `m_findEdit` and `m_replaceEdit`. It declares no signals, so it needs no `Q_OBJECT`, and code that looks up the fields as `QLineEdit` by object name keeps working. The commands reach it through a helper that does a `static_cast`, which is safe because the constructor creates both fields as that type.

The moment to remember a text is when a command uses it, not when it changes. Recording on `textChanged` would store `t`, `to`, `tot` and so on. `findNext`, `replace` and `replaceAll` are the three commands, and `findNext` is also called from outside the dialog's own buttons, so recording belongs in those functions rather than in the click connections. The find command records only the pattern; the two replace commands record the replacement as well. They pass the values from `m_settings`, since those are what the commands actually read.

I record before running the command. A pattern that matches nothing or does not compile is still something the user may want to return to and correct, so the outcome should not decide whether it is kept. In the replace functions the recording sits inside the existing `try`, so running out of memory there ends in the same message. `findNext` has no such handler today; the addition there is a shared `QString` and a slot in a short list, which I consider negligible next to the search itself.

Entries are newest first, and a text appears only once. Using an old text again moves it to the front with its current options, so repeating one search does not fill the list with copies. Empty texts are skipped: an empty pattern cannot be searched for, and an empty replacement is quicker to clear than to recall. The list stops at 20 entries, so the twenty-first distinct text pushes out the oldest.

Stepping needs a notion of place. Place -1 is the draft, meaning whatever the field held before the user went into the history, and places from 0 up are entries. The draft is saved with its options at the moment of leaving place -1. With `total` and `\d+` in the history and `tot` typed but not yet searched, Up shows `total`, a second Up shows `\d+` with the regular expression box ticked again, and two presses of Down lead back through `total` to `tot`.

One detail would make this feel broken if I missed it. Right after a search the field shows the same text as the newest entry, so a naive first Up would appear to do nothing. When the next entry's text equals what the field shows, the step goes one further. In the first example, with `total` just searched, the first Up therefore lands on `\d+` directly. If `total` is the only entry, there is nowhere to go and the field stays as it is.

Any other change to the text has to end the walk, whether it comes from typing or from `showFor`. The field connects its own `textChanged` to a reset of the place, which covers both. `recall` calls `setText` itself, so it assigns the new place only afterwards; doing it the other way round would have the signal wipe it. A command resets the place too, because moving an entry to the front shifts the indexes. A draft that was left behind and never used is then gone, which I accept, since the user went on with another text.

Restoring the options should go through the check boxes rather than write to `m_settings` directly, so that boxes and settings cannot disagree. The `toggled` connections already carry each box into the settings. The constructor's three `setChecked` calls do the same job for the initial state, so I turn them into one lambda, call it once before those signals are connected, as the comment there requires, and hand it to the find field. The replace field gets no handler: a recalled replacement should not alter how the next search compares. `recall` works on a copy of the entry, so a handler that changes the live options cannot disturb it halfway.

The key test has to be narrow. Up and Down count only without Shift, Ctrl or Alt, but the keypad modifier is ignored, because macOS sets it on the arrow keys. When a step recalls nothing, the key goes on to `QLineEdit::keyPressEvent` and has whatever effect it has there today. On macOS that base handling probably moves the caret to the start or end of the line, and a successful recall takes precedence over it. Since nothing on screen hints at the feature, both fields get a short tooltip in Japanese.

Tests should pin down the round trip through the draft, the restored regular expression box together with `options.regularExpression`, and the skipped first step after a search. They should also check that a recalled replacement leaves the boxes alone, that reusing a text does not duplicate it, and that the twenty-first text drops the first. A case with `showFor` passing a new pattern after a search should confirm that the earlier pattern comes back with Up. Recall emits the ordinary `textChanged`, so `m_settings.pattern` ought to follow it, and that is worth asserting as well.

@@ -4,6 +4,8 @@
  * while the dialog is hidden too. A button leads to findNext, replace or replaceAll, which call
  * the editor commands and pass the outcome to showOutcome for display. The settings, editor and
  * message boxes are held by reference and must outlive the dialog.
+ * Both text fields remember what the commands used for as long as the dialog exists; the Up and
+ * Down keys bring it back, a search text together with its options.
  */
 #include "dialogs/finddialog.h"
 
@@ -13,12 +15,16 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -38,6 +44,110 @@
     pushButton->setAutoDefault(false);
     return pushButton;
 }
+
+// A text field that remembers the texts that commands have used and steps through them with the Up
+// and Down keys. The options in force are kept beside each text, because a regular expression
+// finds something else when it is read as plain text.
+class HistoryEdit : public QLineEdit
+{
+public:
+    using OptionsHandler = std::function<void(const FindOptions &)>;
+
+    // `options` is read each time a text is kept, so it must outlive the field.
+    HistoryEdit(const QString &text, const FindOptions &options);
+
+    // Receives the options kept with a text when that text is recalled. Without a handler only the
+    // text comes back.
+    void setOptionsHandler(OptionsHandler handler) { m_optionsHandler = std::move(handler); }
+
+    // Makes `used` the newest entry, with the options of this moment. An empty text is not kept.
+    void remember(const QString &used);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    struct Entry {
+        QString text;
+        FindOptions options;
+    };
+
+    static constexpr qsizetype capacity = 20;
+    static constexpr qsizetype draftPlace = -1;
+
+    // One entry older for a step of 1, newer for -1; false when there is none that way.
+    bool recall(int step);
+
+    const FindOptions &m_options;
+    OptionsHandler m_optionsHandler;
+    QList<Entry> m_entries;         // newest first, no text twice
+    Entry m_draft;                  // what the field held before the history was entered
+    qsizetype m_place = draftPlace; // index of the entry shown, or draftPlace
+};
+
+HistoryEdit::HistoryEdit(const QString &text, const FindOptions &options)
+    : QLineEdit(text), m_options(options)
+{
+    setToolTip(QStringLiteral("↑キーと↓キーで、前に使った文字列を呼び出せます。"));
+    // Typing and setText both turn the field's content into a new draft. recall sets its place
+    // after its own setText for this reason.
+    connect(this, &QLineEdit::textChanged, this, [this] { m_place = draftPlace; });
+}
+
+void HistoryEdit::remember(const QString &used)
+{
+    // The entries are about to move, so an index into them would no longer fit.
+    m_place = draftPlace;
+    if (used.isEmpty())
+        return;
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [&used](const Entry &entry) { return entry.text == used; }),
+                    m_entries.end());
+    m_entries.prepend(Entry{used, m_options});
+    if (m_entries.size() > capacity)
+        m_entries.removeLast();
+}
+
+void HistoryEdit::keyPressEvent(QKeyEvent *event)
+{
+    // macOS reports the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Up && recall(1))
+            return;
+        if (event->key() == Qt::Key_Down && recall(-1))
+            return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+bool HistoryEdit::recall(int step)
+{
+    const QString shown = text();
+    qsizetype place = m_place + step;
+    // Right after a command the newest entry is what the field shows already; stopping there would
+    // look as if the key had done nothing.
+    if (place >= 0 && place < m_entries.size() && m_entries.at(place).text == shown)
+        place += step;
+    if (place < draftPlace || place >= m_entries.size())
+        return false;
+    if (m_place == draftPlace)
+        m_draft = Entry{shown, m_options};
+    // A copy, since the handler changes the options that m_options refers to.
+    const Entry entry = place == draftPlace ? m_draft : m_entries.at(place);
+    setText(entry.text);
+    if (m_optionsHandler)
+        m_optionsHandler(entry.options);
+    m_place = place;
+    return true;
+}
+
+// For the dialog's two text fields, which its constructor creates as HistoryEdit.
+void remember(QLineEdit *field, const QString &used)
+{
+    static_cast<HistoryEdit *>(field)->remember(used);
+}
 } // namespace
 
 FindDialog::FindDialog(FindSettings &settings, EditorBox &editor, MessageBoxes &messages,
@@ -49,19 +159,27 @@
     setModal(false);
 
     auto *findLabel = named(new QLabel(QStringLiteral("検索する文字列(&N):")), "findLabel");
-    m_findEdit = named(new QLineEdit(settings.pattern), "findText");
+    auto *findEdit = named(new HistoryEdit(settings.pattern, settings.options), "findText");
+    m_findEdit = findEdit;
     findLabel->setBuddy(m_findEdit);
     m_replaceLabel = named(new QLabel(QStringLiteral("置換後の文字列(&P):")), "replaceLabel");
-    m_replaceEdit = named(new QLineEdit(settings.replacement), "replaceText");
+    // Has no options handler: recalling a replacement does not change how the search compares.
+    m_replaceEdit = named(new HistoryEdit(settings.replacement, settings.options), "replaceText");
     m_replaceLabel->setBuddy(m_replaceEdit);
     m_matchCase = named(new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)")), "matchCase");
     m_matchWidth = named(new QCheckBox(QStringLiteral("全角と半角を区別する(&W)")), "matchWidth");
     m_regularExpression = named(new QCheckBox(QStringLiteral("正規表現(&E)")), "regularExpression");
     // The boxes take their state before the toggled signals are connected, so loading the settings
     // does not write them back.
-    m_matchCase->setChecked(settings.options.matchCase);
-    m_matchWidth->setChecked(settings.options.matchWidth);
-    m_regularExpression->setChecked(settings.options.regularExpression);
+    const auto showOptions = [this](const FindOptions &options) {
+        m_matchCase->setChecked(options.matchCase);
+        m_matchWidth->setChecked(options.matchWidth);
+        m_regularExpression->setChecked(options.regularExpression);
+    };
+    showOptions(settings.options);
+    // A recalled pattern sets the boxes once the signals are connected, so its options do reach
+    // m_settings.
+    findEdit->setOptionsHandler(showOptions);
     m_status = named(new QLabel, "statusLabel");
 
     m_findNextButton = button(QStringLiteral("次を検索(&F)"), "findNextButton");
@@ -132,7 +250,8 @@
     for (QWidget *part : replaceParts)
         part->setVisible(replacing);
     // setText emits textChanged when the text differs, which carries the pattern to m_settings and
-    // the buttons. An empty pattern leaves the previous one in place.
+    // the buttons. An empty pattern leaves the previous one in place. One that is overwritten here
+    // can be recalled with the Up key if a command has used it.
     if (!pattern.isEmpty())
         m_findEdit->setText(pattern);
     m_status->clear();
@@ -164,6 +283,8 @@
 
 void FindDialog::findNext(TextSearch::Direction direction)
 {
+    // Kept whatever the outcome: a pattern that failed may be worth correcting later.
+    remember(m_findEdit, m_settings.pattern);
     showOutcome(findInEditor(m_editor, m_settings, direction).outcome, direction);
 }
 
@@ -172,6 +293,8 @@
     // Running out of memory ends in a message here, because an exception must not pass from a slot
     // into Qt's event loop.
     try {
+        remember(m_findEdit, m_settings.pattern);
+        remember(m_replaceEdit, m_settings.replacement);
         showOutcome(replaceInEditor(m_editor, m_settings).outcome, TextSearch::Direction::Forward);
     } catch (const std::bad_alloc &) {
         m_messages.show(QStringLiteral("置換できませんでした。\nメモリーが足りません。"),
@@ -182,6 +305,8 @@
 void FindDialog::replaceAll()
 {
     try {
+        remember(m_findEdit, m_settings.pattern);
+        remember(m_replaceEdit, m_settings.replacement);
         const ReplaceAllResult result = replaceAllInEditor(m_editor, m_settings);
         showOutcome(result.outcome, TextSearch::Direction::Forward);
         // The count has to be written after showOutcome, which clears the status line for Found.
